In the roll and rotate dialog the thumbnail shows the effect live, but the angle can only be set with its slider. Let the user turn the picture by dragging the thumbnail with the left button: sideways in the two horizontal modes, up and down in the two vertical ones. Dragging right or down raises the angle, and the thumbnail's whole side covers the slider's whole range. In a roll the angle continues round past 0 and 360; in a rotation it stops at the slider's ends. The pointer should show the drag direction.

The constructor sets `options().mouse` to `ThumbnailMouse::Own`, and its comment ends with "no dragging". With that value the preview frame leaves the mouse to the dialog and moves nothing itself. This dialog does nothing with the mouse either, so a drag on the thumbnail has no effect. The thumbnail is where the effect is drawn, so it is the natural thing to take hold of. At present `angleSlider` is the control for the angle.

The table already holds most of what a drag needs. Each row of `kRollModes` gives `angleMin` and `angleMax`, which are 0 and 360 for the two rolls and -89 and 89 for the two rotations. Two facts are missing: the axis along which the mode works, and whether its angle range is a closed turn. I add both to `RollMode` as `across` and `fullTurn`, because the table is where the modes differ.

The first row and the third are the horizontal modes, so they get `across` true and their drag follows x. The second and the fourth follow y. `fullTurn` is true for the rolls, since 0 to 360 is one turn and the two ends mean the same position. It is false for the rotations, because -89 and 89 are opposite tilts, and jumping from one to the other would be wrong.

For the scale, I let the whole side of the thumbnail cover the whole angle range. For a roll this is more than a convenient choice. The roll renderer turns the picture by angle / 360 of the thumbnail's side, so one pixel of drag equals one pixel of turn. For a rotation the same formula spreads 178 degrees over the side, which keeps the full range within one stroke.

The obvious hook is the virtual `OnThumbnailMouse`, which the frame offers for exactly the `Own` case. Overriding it means declaring it in the class, and so changing the header for a purely internal behaviour. `CSwatch` already shows another pattern: a small `QObject` owned by the static it serves, with an event filter. I follow that with `AngleDrag` in the anonymous namespace. `mode`, `angleSlider` and `Thumbnail()` are public, so it needs no special access.

The filter always returns false, so whatever the frame does with these events still happens. A filter installed later runs earlier in Qt, and `AngleDrag` is created after the base initialisation, so it sees the events first. If the frame installs its own filter again when the dialog is initialised a second time, that order could change. I still have to check that in the frame's code.

A press stores the pointer position, the slider value, the table row and the side length. Each move computes the angle from those stored values, not from the previous move. That way rounding errors do not add up, and bringing the pointer back to where it was pressed restores the starting angle. In a rotation it also means that after overshooting the end, the angle stays there until the pointer has come back far enough.

Take mode 1 with a thumbnail 180 pixels wide, the slider at 0 and a press at x = 20. Today a move to x = 65 leaves the slider at 0. With `AngleDrag` the 45 pixels become 45 * 360 / 180 = 90 degrees. Moving on to x = 5 gives -30, which is below 0, so the wrap turns it into 330. A drag over exactly the full side gives 360, which I leave alone because it is a valid slider position.

Take mode 3 with a thumbnail 178 pixels wide, where one pixel is one degree, and the slider at its start of 45. Moving 60 pixels to the right asks for 105, and `QSlider::setValue` limits that to 89, so I write no clamp of my own. Coming back to 30 pixels from the press gives 75. In mode 4 the same arithmetic uses the y coordinate and the thumbnail's height.

Setting the slider, and not some separate angle variable, keeps one source of truth. The frame handles every position change of a bound slider by updating its edit and requesting a render, and it merges requests within one pass of the event loop. The drag therefore needs no code for echoing or rendering. If a move produces the same angle, `setValue` changes nothing and no render follows.

Some mouse cases need care. When a second drag starts quickly after the first, Qt delivers its press as `MouseButtonDblClick`, so I treat that event like a press. If the release never arrives, a later move without the left button ends the drag. Other buttons neither start nor end one. A plain click sets no angle, because only a move writes to the slider.

A drag must not start when there is nothing to turn. `RollModeOf` returns null for any mode outside 1 to 4, and the thumbnail is empty without a picture, so the press is ignored in both cases. The second check also guarantees that the side is above zero before anything is divided by it. The pointer shape is set in `OnInitDialog` next to the angle range, as a horizontal or vertical arrow depending on `across`.

The object is created inside the `connected_` block, beside the swatch, so a second initialisation does not install a second one. It looks up the row at each press, so it also follows a changed `mode`. Its comment has to mention the new object, and the constructor's "no dragging" becomes false and must go. I raise the angle for right and down, as the task asks; whether the rolled picture visibly moves the same way depends on the renderer and still has to be checked by eye.

A test should read the size from `Thumbnail()`, send a press and moves with the left button held, and compare the slider value. It should cover a roll wrapping below 0 and above 360, a rotation stopping at 89 and at -89, and the vertical modes ignoring movement along x. It should also check that returning to the press point restores the angle, that a right-button drag changes nothing, and that an unknown mode ignores the drag. The starting values of the sliders stay as they are in the table.

@@ -4,14 +4,17 @@
  * colour if the mode has one. OnInitDialog applies the row and hides the colour controls for the
  * two rolls. OnBackgroundColor lets the rotate modes change the colour. MakeRenderer copies the
  * slider positions and the colour into a closure that draws the preview. Any other mode keeps the
- * template as it is and renders nothing.
+ * template as it is and renders nothing. A row also holds the axis of a left-button drag on the
+ * thumbnail, which moves the angle slider, and whether the angle goes round at its ends.
  */
 #include "effects/dialogs/mosaic/RollDialog.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include "effects/dialogs/mosaic/Swatch.h"
@@ -29,24 +32,91 @@
   int shadingMin, shadingMax, shadingStart;
   int angleMin, angleMax, angleStart;
   const char* colorKey;  // null: no background
+  bool across;           // a thumbnail drag follows x and the width, else y and the height
+  bool fullTurn;         // the angle range is one turn: a drag past one end goes on from the other
 };
 
 constexpr RollMode kRollModes[] = {
-    {"ロール（水平）", -100, 100, 0, 0, 360, 0, nullptr},
-    {"ロール（垂直）", -100, 100, 0, 0, 360, 0, nullptr},
-    {"回転（水平）", 0, 100, 30, -89, 89, 45, "kaiten_h"},
-    {"回転（垂直）", 0, 100, 30, -89, 89, 45, "kaiten_v"},
+    {"ロール（水平）", -100, 100, 0, 0, 360, 0, nullptr, true, true},
+    {"ロール（垂直）", -100, 100, 0, 0, 360, 0, nullptr, false, true},
+    {"回転（水平）", 0, 100, 30, -89, 89, 45, "kaiten_h", true, false},
+    {"回転（垂直）", 0, 100, 30, -89, 89, 45, "kaiten_v", false, false},
 };
 
 // Row mode - 1 for modes 1..4; any other mode, including the default 0, gives null, and the
 // callers then skip setup and rendering.
 const RollMode* RollModeOf(int mode) { return mode >= 1 && mode <= 4 ? &kRollModes[mode - 1] : nullptr; }
 
+// Moves the angle slider with a left-button drag on the thumbnail; right and down raise the angle.
+// The whole side of the thumbnail covers the whole angle range. Owned by the static it watches.
+class AngleDrag : public QObject {
+ public:
+  AngleDrag(QFrame* frame, const CRollDialog* dialog) : QObject(frame), dialog_(dialog) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  // Always false: the events go on to the preview frame.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the press of a drag that quickly follows another
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) Begin(mouse->pos());
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // When the release was missed, the next move without the button ends the drag.
+        if (!(mouse->buttons() & Qt::LeftButton)) dragged_ = nullptr;
+        if (dragged_) MoveTo(mouse->pos());
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragged_ = nullptr;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Begin(QPoint point) {
+    const RollMode* m = RollModeOf(dialog_->mode);
+    const kp::PreviewBuffer& thumb = dialog_->Thumbnail();
+    // An unknown mode or a missing picture leaves nothing to turn.
+    if (!m || thumb.Empty()) return;
+    dragged_ = m;
+    side_ = m->across ? thumb.width : thumb.height;
+    startPoint_ = point;
+    startAngle_ = dialog_->angleSlider->value();
+  }
+
+  // The angle is counted from the press, so roundings do not add up over the moves.
+  void MoveTo(QPoint point) {
+    const int moved = dragged_->across ? point.x() - startPoint_.x() : point.y() - startPoint_.y();
+    const int low = dragged_->angleMin, range = dragged_->angleMax - low;
+    int angle = startAngle_ + qRound(static_cast<double>(moved) * range / side_);
+    if (dragged_->fullTurn && (angle < low || angle > dragged_->angleMax))
+      angle = low + ((angle - low) % range + range) % range;
+    // The slider limits the value to its range.
+    dialog_->angleSlider->setValue(angle);
+  }
+
+  const CRollDialog* dialog_;
+  const RollMode* dragged_ = nullptr;  // the row of the drag under way, null: none
+  int side_ = 0;                       // thumbnail pixels along the drag
+  QPoint startPoint_;
+  int startAngle_ = 0;
+};
+
 }  // namespace
 
 CRollDialog::CRollDialog(QWidget* parent) : CPreviewDialog(ids::kRollDialog, parent) {
   // The thumbnail fits its box both ways (the smaller ratio), so it never
-  // runs into the controls beside it; no dragging.
+  // runs into the controls beside it. There is no crop to drag: the mouse on
+  // the thumbnail belongs to AngleDrag, which OnInitDialog sets up.
   options().thumbnailFitsPicture = true;
   options().mouse = ThumbnailMouse::Own;
 }
@@ -76,6 +146,8 @@
     shadingSlider->setValue(m->shadingStart);
     angleSlider->setRange(m->angleMin, m->angleMax);
     angleSlider->setValue(m->angleStart);
+    // The pointer over the thumbnail shows the direction of the drag that sets the angle.
+    thumbnailStatic->setCursor(m->across ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     // Rotate modes read the stored colour under their own key, white when none is stored, and copy
     // it into color, which the swatch reads.
     if (m->colorKey) {
@@ -90,10 +162,11 @@
         w->hide();
     }
   }
-  // connected_ keeps a second initialisation from adding a second swatch and a duplicate clicked
-  // connection. The swatch is a child of its frame, has a 1-pixel border and reads color on every
-  // paint.
+  // connected_ keeps a second initialisation from adding a second swatch, a second angle drag and a
+  // duplicate clicked connection. The swatch is a child of its frame, has a 1-pixel border and reads
+  // color on every paint. The angle drag is a child of the thumbnail and reads mode on every press.
   if (!connected_) {
+    new AngleDrag(thumbnailStatic, this);
     new CSwatch(swatchStatic, [this] { return color; }, 1);
     connect(colorButton, &QAbstractButton::clicked, this, &CRollDialog::OnBackgroundColor);
     connected_ = true;
